Adding a diary entry reads the day file and then replaces it, but the robustness tests do not check what happens when the system refuses that write partway. Please cover this for the first entry of a day and for a later one. The refusal must be reported, the archive must stay as it was, and the next entry must go in normally. Otherwise a regression could cost the user a day's text.

The slot failedWriteKeepsTheOldFile stands for the promise that a refused write does not harm the old text, and it makes that promise for a plain save. The program adds entries through addEntry, which takes the diary's lock, reads what the day file holds and puts the new entry in front of it. A failure in the middle of that sequence has more to undo than a failed save: the old day has to survive, and the lock has to be given back. None of the slots declared next to failedWriteKeepsTheOldFile names this situation, so I want one of its own.

I prefer a separate pair of slots to another row in the existing table. That table varies the fault, while here the fault is fixed and the state of the day varies. addEntry also needs the date/notes/archive layout, because its lock is a hidden file in date/notes. For the fault I use underFileSizeLimit, which caps files at 4096 bytes and works even for root. A small tmpfs would need mounting rights, so the test would skip on many machines. The helper exists only on Unix, so elsewhere the test skips itself.

The table has one column, the old bytes, and an empty value means that there is no day file yet. Take the row "a later entry": the file holds one short entry, and the test asks for a text of 100000 letters, far above the limit. addEntry must then fail with SystemError, and the file must still hold exactly the old bytes. In the row "the first entry of the day" the archive starts empty and must still be empty afterwards, so neither a partial day file nor a staging file may remain. At present neither input is tried by a slot of this kind, so a regression in either would probably go unnoticed.

The kind of failure deserves its own check. A lock that could not be made is reported as LockFailed, so comparing with SystemError shows that the test got past the lock. Checking that failure.reading is false rules out a failed read of the old content. Without these two checks the test could pass for the wrong reason, since a refusal at an earlier step also leaves the archive untouched.

After the limit is lifted, the test adds a short entry with the text "new" and expects success. This pins down that the failed attempt does not keep the lock or leave anything in the way. The result must begin with the new time and text and end with the old bytes. For the first entry the second condition holds trivially, because the old bytes are empty. I deliberately leave the exact number of closing line breaks of a first entry out of this test, because its subject is recovery and not the format.

@@ -142,6 +142,8 @@
     // renaming both.
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void failedEntryKeepsTheDayAsItWas_data();
+    void failedEntryKeepsTheDayAsItWas();
     void folderInPlaceOfTheDayFileIsNotWritten();
     void readOnlyFolderRefusesAnOrdinaryUser();
     void unreadableArchiveIsAFailedListing();
@@ -223,6 +225,49 @@
     // entry; anything beyond it would be a leftover of the failed save.
     const QStringList left = fault == FullDisk ? QStringList{".filler", name} : QStringList{name};
     QCOMPARE(everything(dir.path()), left);
+}
+
+void tst_robust_store::failedEntryKeepsTheDayAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("old"); // empty: no day file yet
+    QTest::newRow("the first entry of the day") << QByteArray();
+    QTest::newRow("a later entry") << QByteArray("[10:00:00]\r\nold\r\n\r\n\r\n");
+}
+
+void tst_robust_store::failedEntryKeepsTheDayAsItWas()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a file size limit");
+#else
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    const QString archive = dir.filePath(QStringLiteral("date/notes/archive"));
+    QVERIFY(QDir().mkpath(archive));
+    const QString name = dayFileName(1, today);
+    const QString path = archive + QLatin1Char('/') + name;
+    if (!old.isEmpty())
+        writeBytes(path, old);
+    const QStringList before = everything(archive);
+
+    const QString header = QStringLiteral("[12:30:00]");
+    const SaveResult refused = underFileSizeLimit(
+        [&] { return addEntry(archive, name, header, QString(100000, QLatin1Char('a'))); });
+    QVERIFY(!refused.ok);
+    // It was the write that failed, neither the lock nor the reading of the old content.
+    QCOMPARE(refused.failure.kind, Failure::SystemError);
+    QVERIFY(!refused.failure.reading);
+    QVERIFY(saysWhy(refused.failure));
+    QCOMPARE(everything(archive), before);
+    if (!old.isEmpty())
+        QCOMPARE(readBytes(path), old);
+
+    // The failure stands in the way of nothing: the next entry goes in above the old ones.
+    QVERIFY(addEntry(archive, name, header, QStringLiteral("new")).ok);
+    const QByteArray after = readBytes(path);
+    QVERIFY(after.startsWith("[12:30:00]\r\nnew\r\n"));
+    QVERIFY(after.endsWith(old));
+#endif
 }
 
 void tst_robust_store::folderInPlaceOfTheDayFileIsNotWritten()
